The probe module can fetch the bytes of a drawing value's record, but the test has to say how many bytes it wants. A by-copy capsule entry that writes too few or too many bytes can therefore go unnoticed, although a C caller lays out the record itself and relies on its exact size. Tests should be able to call `values_record_extent(capsule_name, obj)` and get the number of bytes up to the last one that the by-copy entry writes, even when it runs past the largest record. A by-pointer capsule should raise ValueError.

The probe plays the part of a C module that imports a capsule and hands its first entry a record to fill. `values_to_record` returns `PyBytes_FromStringAndSize` over `copy.bytes` with the `size` that the test passed in. The length of the result is therefore always the test's own number and says nothing about how much the entry wrote.

That matters most for the by-copy form, because there the caller owns the memory and the entry decides how far it writes. Suppose a record should be 8 bytes and the entry writes 12. Asking for 8 bytes gives 8 correct bytes, and the other 4 are dropped. Asking for more does not settle the question either, since a zero in the tail may have been written by the entry or may have been in the buffer beforehand. The bytes alone cannot tell these two cases apart.

I want a measurement that does not depend on a size from the test. One fill pattern is not enough, because a value may happen to contain the pattern byte: with a fill of 0xff, an integer of -1 in the last field would look untouched. So I run the entry twice on the same object, once over a buffer of 0x00 bytes and once over a buffer of 0xff bytes. A byte that the entry leaves alone differs between the two buffers, while a byte that it writes is the same in both, whatever the value is. Scanning back from the end to the first equal byte gives the extent.

For a record of two 4-byte integers holding 3 and -1, both buffers agree on bytes 0 to 7 and differ from byte 8 onwards, so `values_record_extent` returns 8. With a single 0xff fill, the four bytes of -1 would have been taken for untouched and the answer would have been at most 4. If the entry wrote 12 bytes instead, the result would be 12, whereas `values_to_record` with a size of 8 still returns the same 8 bytes as before.

The buffer has to be larger than `Record`, whose 32 bytes are exactly the largest record. With only 32 bytes, an entry for that record that wrote too much would have no measurable room behind it. I therefore add `WideRecord`, which is twice the size of `Record` and has the same alignment of 8. Its 64 bytes are also the highest extent that can be reported, which leaves ample room for a wrong field or two. An entry that reports success without writing anything gives 0.

The alternative would be to let `values_to_record` take a fill byte or return its whole buffer. Either would push the comparison of two results into each test, and it would complicate a function whose job is to return the record's contents. A separate function keeps that one as it is and gives a test a single number to compare. The by-pointer form has no place here: its entry stores a pointer and copies no record, so an extent would only measure that pointer. I raise ValueError for it before the capsule is imported.

Two limits are worth knowing. The method assumes that converting the same object twice gives the same bytes, which should hold for plain values. The result is also the end of the last written byte, not a count of written bytes, so a gap of padding inside the record does not lower it, but tail padding that the entry skips does. If either call of the entry fails, the function returns `nullptr` just as the other probe functions do, and the entry has probably set the Python error.

Besides the function itself, the method table needs a row and the comment at the top needs a description. A test should pin the extent for each by-copy capsule to the size of its C record, including the 32-byte one. It should use at least one value with zero in the last field and one with all bits set there. It should also check that a `_C_APIT_` name raises ValueError.

@@ -4,6 +4,8 @@
 //
 //   values_to_record(capsule_name, obj, size) -> bytes of the record entry 1
 //       filled (by copy for _C_APITV1_, through the pointer for _C_APIT_)
+//   values_record_extent(capsule_name, obj) -> number of bytes up to the last
+//       one that the by-copy entry 1 writes; ValueError for _C_APIT_
 //   values_points_inside(capsule_name, obj) -> True when the by-pointer
 //       entry points into the object itself
 //   values_from_record(capsule_name, bytes) -> the object entry 2 made
@@ -16,6 +18,12 @@
 // The largest record (four doubles).
 struct Record {
     alignas(8) unsigned char bytes[32];
+};
+
+// A record with as much room again behind it, so that an entry that writes
+// past the largest record can be measured.
+struct WideRecord {
+    alignas(8) unsigned char bytes[2 * sizeof(Record)];
 };
 
 struct CapsuleRecord {
@@ -57,6 +65,33 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(copy.bytes), size);
 }
 
+// Runs the entry over two different fills: a byte that it writes is the same
+// in both records afterwards, a byte that it leaves alone still differs.
+PyObject* values_record_extent(PyObject*, PyObject* args) {
+    const char* name;
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, "sO", &name, &obj))
+        return nullptr;
+    if (by_pointer(name)) {
+        PyErr_SetString(PyExc_ValueError, "capsule entry copies no record");
+        return nullptr;
+    }
+    const CapsuleRecord* record = capsule(name);
+    if (record == nullptr)
+        return nullptr;
+    auto* to_clr = reinterpret_cast<int (*)(PyObject*, void*)>(record->to_clr);
+    WideRecord zeros;
+    WideRecord ones;
+    std::memset(zeros.bytes, 0x00, sizeof(zeros.bytes));
+    std::memset(ones.bytes, 0xff, sizeof(ones.bytes));
+    if (!to_clr(obj, zeros.bytes) || !to_clr(obj, ones.bytes))
+        return nullptr;
+    Py_ssize_t extent = static_cast<Py_ssize_t>(sizeof(zeros.bytes));
+    while (extent > 0 && zeros.bytes[extent - 1] != ones.bytes[extent - 1])
+        --extent;
+    return PyLong_FromSsize_t(extent);
+}
+
 PyObject* values_points_inside(PyObject*, PyObject* args) {
     const char* name;
     PyObject* obj;
@@ -87,6 +122,7 @@
 
 PyMethodDef probe_functions[] = {
     {"values_to_record", values_to_record, METH_VARARGS, nullptr},
+    {"values_record_extent", values_record_extent, METH_VARARGS, nullptr},
     {"values_points_inside", values_points_inside, METH_VARARGS, nullptr},
     {"values_from_record", values_from_record, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
